The mouse POT walk test says it moves X past 255 and then "until it is below 0", but its steps run out while X is still positive. The borrow from X's high byte below zero is therefore never exercised, although the comment tells readers that it is.

Please have the mouse tests take X above 255 and then below 0. They should compare the full 16-bit X with the decoding model on each read, in both the plain and the hostile machine, and confirm that both ranges were reached. The existing walk's comment should describe what that walk does.

The comment over `x_steps` promises a walk that goes up past 255 and then down "until it is below 0". I checked this by adding up the steps. X starts at 152. The single +1 is ignored, the accumulated +2 gives 153, and the next -1 is ignored. The -18 then makes a difference of -19 from the last accepted POT value, which moves X by -10 to 143. Five steps of 62 add 31 each and bring X to 298. Nine steps of -62 take off 279, so X ends at 19.

Even 19 is optimistic. The program reads at raster lines 8 and 264, while the script changes the POT values at cycles 8568 and 18800 of a frame, which are about lines 136 and 298. The first read therefore probably happens before event 0, so the twentieth read sees event 18 and X is 50 there. In both cases X stays positive and the high byte only takes the values 0 and 1. An error in the borrow from $00 to $FF would pass unnoticed.

The smallest repair would be a few more -62 steps at the end of the arrays. I don't want to rely on that, because steps of 62 are fragile. If the polling loop ever misses one of its raster lines, for example because the system interrupt runs at that moment, two steps merge into 124. In a 7-bit difference 124 means -4, so X moves by 2 in the wrong direction. The comparison with the model would still hold, since the model is fed the POT values that were really read, but nobody could rely on where X ends up.

So I leave the fast walk with its steps and give the range its own test with steps of 30. One read then moves X by 15, and a single missed read gives a difference of 60, which is still below 64 and is decoded as 30 in the right direction. Ten steps up lead from 152 to 302, which is $012E. After that X falls by 15 a read: twenty steps down give 2, and the twenty-first gives -13, which is $FFF3 in 16 bits.

That walk needs more than the present 20 reads. The program stores five bytes per read, so `while i < 100` becomes `while i < 200`, which makes 40 reads. If the first read precedes event 0, the last one sees event 38, after 29 steps down, and X is -133, or $FF7B. There is room for a missed read on the way. The fast walk can share the longer program: its 20 steps are timed from the start of the run, so its first 20 reads see the same values, and the later ones only meet a POT value that has stopped changing.

The new test compares the low and high bytes together with `model.x` on each read, in both machines. This alone isn't enough, because a walk that falls short also agrees with the model, and that is how the present gap stayed hidden. I therefore collect the high bytes and require the set to be exactly 0x00, 0x01 and 0xFF. If someone later shortens the steps or the program, that check fails instead of the coverage quietly disappearing.

Both scripts need the same event timing, so I move it into a small helper, `pot_event`, rather than copy the cycle formula. The formula itself stays as it is: even steps at 8568 and odd ones at 18800 within the frame. The old comment also has to change, since the fast walk comes back down but remains above 0. Y is held still in the new walk, so a failure there points at X.

One point rests on the routine itself: X has to wrap as a 16-bit value and must not be clamped at 0. The old comment already intended a walk below 0, and the model keeps X in 16 bits, so this is very probably the behaviour. It still has to be confirmed by running the new test, which is the first one to exercise it.

@@ -44,17 +44,28 @@
 
 // The program reads the mouse when the raster counter's low byte is 8 (lines 8 and 264, twice a
 // frame) and writes X low, X high and Y and the POT readings of that moment to $C000 + 5 * i.
-// The script changes the POT values between the reads, far from them.
+// The script changes the POT values between the reads, far from them. There are 40 reads; a
+// script with fewer steps leaves the values alone for the rest.
 const std::string kWalkProgram =
-    "var i: word = 0\nwhile i < 100\n"
+    "var i: word = 0\nwhile i < 200\n"
     "while peek($D012) != 8\nend\n"
     "poke $C000 + i, mouse_x()\npoke $C001 + i, mouse_x_hi()\npoke $C002 + i, mouse_y()\n"
     "poke $C003 + i, peek($D419)\npoke $C004 + i, peek($D41A)\n"
     "i = i + 5\nend\n";
 
+// Step k of a walk: the POT values change at about line 136 (even k) or 298 (odd k) of a frame.
+static c64sim::Event pot_event(int k, int pot_x, int pot_y) {
+    c64sim::Event e;
+    e.cycle = static_cast<std::uint64_t>(k / 2 * kFrame + (k % 2 ? 18800 : 8568));
+    e.kind = c64sim::Event::Kind::Pot;
+    e.value = static_cast<std::uint8_t>(pot_x);
+    e.value2 = static_cast<std::uint8_t>(pot_y);
+    return e;
+}
+
 TEST(Mouse, PotWalkMatchesTheDecoding) {
     // X: steps of 0 and +1 (ignored), +2, -1 (ignored), then +31 a read until X passes 255,
-    // and -31 a read until it is below 0; Y rises and falls.
+    // and -31 a read back down, staying above 0; Y rises and falls.
     const int x_steps[] = {0,  1,   1,   0,   -1,  -18, 62,  62,  62,  62,
                            62, -62, -62, -62, -62, -62, -62, -62, -62, -62};
     const int y_steps[] = {0, 10, 1, -1, -20, 40, 0, 0, 5, 5, 0, -3, 0, 0, 0, 0, 0, 0, 0, 0};
@@ -64,12 +75,7 @@
     int px = 0x40, py = 0x80;
     for (int k = 0; k < 20; ++k) {
         px = (px + x_steps[k]) & 0xFF, py = (py + y_steps[k]) & 0xFF;
-        c64sim::Event e;
-        e.cycle = static_cast<std::uint64_t>(k / 2 * kFrame + (k % 2 ? 18800 : 8568));
-        e.kind = c64sim::Event::Kind::Pot;
-        e.value = static_cast<std::uint8_t>(px);
-        e.value2 = static_cast<std::uint8_t>(py);
-        script.events.push_back(e);
+        script.events.push_back(pot_event(k, px, py));
     }
     const auto runs = run_program(kWalkProgram, {}, script);
     for (const c64sim::Result* r : {&runs.plain, &runs.hostile}) {
@@ -90,6 +96,30 @@
         }
         EXPECT_GE(seen.size(), 12u);         // the walk was read, not one value over and over
         EXPECT_EQ(r->cia1[0] & 0xC0, 0x40);  // port 1's POT lines stay connected
+    }
+}
+
+// From 152, X goes up by 15 a read to 302 and then down by 15 a read to below 0: the high byte
+// takes the carry and the borrow. Steps of 30 keep their direction even when a read is missed.
+TEST(Mouse, XCarriesAndBorrowsThroughTheHighByte) {
+    c64sim::Script script;
+    script.potX = 0x40;
+    script.potY = 0x40;
+    int px = 0x40;
+    for (int k = 0; k < 40; ++k) {
+        px = (px + (k < 10 ? 30 : -30)) & 0xFF;
+        script.events.push_back(pot_event(k, px, 0x40));
+    }
+    const auto runs = run_program(kWalkProgram, {}, script);
+    for (const c64sim::Result* r : {&runs.plain, &runs.hostile}) {
+        MouseModel model;
+        std::set<int> high;
+        for (int i = 0; i < 200; i += 5) {
+            model.read(r->ram[0xC003 + i], r->ram[0xC004 + i]);
+            ASSERT_EQ(r->ram[0xC000 + i] | (r->ram[0xC001 + i] << 8), model.x) << "read " << i / 5;
+            high.insert(r->ram[0xC001 + i]);
+        }
+        EXPECT_EQ(high, (std::set<int>{0x00, 0x01, 0xFF}));  // both ends were passed
     }
 }
 
